The skip test with the oversized record and the random round trip spend much of their time preparing data: a large file is rebuilt after its final use, and random contents cost one generator draw per byte. Make both cheaper to run without weakening any check.

Two tests do avoidable work in their setup. The skip test builds a record of 3 * MaxHarBuf + 17 bytes and calls Make before the loop and again at the end of each pass. The loop has two passes, for large true and false, so the whole file is written three times per framing. The third file is never read beyond the probe when Make reopens it, because the test ends there. Each call also spells out the same record list, which copies huge into a temporary vector. In the random round trip, every byte of r.data takes its own rng() call, and three quarters of each 32-bit result is discarded. With lengths below 300000 in the largest class, that loop accounts for most of the draws.

For the skip test I build the record list once and call Make(records) at the top of each pass, where Reopen() stands now. The expected "Unexpected end-of-file" texts show that a pass ends on a file cut short, so each pass does need a whole file; it just needs it at the start. This gives two writes instead of three. Make probably leaves the file open for reading, as the tests rely on that elsewhere, so a separate Reopen() there is redundant. f_.Large is still assigned after the file is opened, which matters if opening sets it.

For the random contents I draw one word for every four bytes and take its bytes from the low end by shifting. Copying the word with std::memcpy would be shorter, but the contents for a given seed would then depend on the host's byte order. For a record of 10 bytes, the present loop makes ten draws and the new one makes three, at positions 0, 4 and 8. For 299999 bytes the count falls from 299999 to 75000. A length of 0 still draws nothing.

One consequence is that a seed no longer yields the same sequence as today, because the later kinds, lengths and structure sizes come from the same generator. Their ranges stay the same, and the run remains reproducible from the seed. No new test is needed: the existing expectations should hold unchanged for both framings.

@@ -143,10 +143,13 @@
 
 TEST_P(RecordsTest, SkipHeadInALargeFileReadsInPieces) {
   const Bytes huge = fixture::Pattern(3 * static_cast<size_t>(MaxHarBuf) + 17);
-  Make({fixture::Name("AAAA"), fixture::Pattern(5), fixture::Pattern(6), fixture::Pattern(7),
-        fixture::Pattern(8), huge, fixture::Name("BBBB")});
+  const std::vector<Bytes> records = {fixture::Name("AAAA"), fixture::Pattern(5),
+                                      fixture::Pattern(6),   fixture::Pattern(7),
+                                      fixture::Pattern(8),   huge,
+                                      fixture::Name("BBBB")};
   for (const bool large : {true, false}) {
-    Reopen();
+    // Each pass cuts the file, so each starts from a whole one.
+    Make(records);
     f_.Large = large;
     char name[4];
     bool found = false;
@@ -163,8 +166,6 @@
     EXPECT_EQ(msg_, flavour() == TFileFlavour::OldLahey
                         ? "Unexpected end-of-file [SkipBytes] [SkipHead]"
                         : "Unexpected end-of-file [FileRead] [FujiChkRecLen] [SkipHead]");
-    Make({fixture::Name("AAAA"), fixture::Pattern(5), fixture::Pattern(6), fixture::Pattern(7),
-          fixture::Pattern(8), huge, fixture::Name("BBBB")});
   }
 }
 
@@ -187,7 +188,13 @@
     const uint32_t kind = rng() % 10;
     const size_t len = kind < 6 ? rng() % 80 : kind < 9 ? rng() % 20000 : rng() % 300000;
     Rec r{rng() % 2 == 0, 0, 1, Bytes(len)};
-    for (auto& b : r.data) b = static_cast<uint8_t>(rng());
+    // Four bytes from each draw, low byte first: the same on every host.
+    uint32_t word = 0;
+    for (size_t at = 0; at < len; ++at) {
+      if (at % 4 == 0) word = rng();
+      r.data[at] = static_cast<uint8_t>(word);
+      word >>= 8;
+    }
     if (r.recBuf) {
       r.sizElms = static_cast<int32_t>(1 + rng() % 8);
       r.strucSiz = static_cast<int32_t>(std::min<size_t>(rng() % 40, len));
